The resource cache test that covers particles also covers what a reload frees, so one failed particle assertion stops the reload checks from running at all. The reload part watches only the font's own texture, although the script also declares a texture. The group test trusts the loaded flag after a purge and never asks the engine whether the texture is gone. Releasing everything without a new script has no test.

Please test particles and reloads separately, and check against the engine that textures are really released by a purge, a reload and a full release.

ParticlesAndWhatAReloadFrees holds two subjects in one body. The first half makes emitters and checks which sprite they draw with. The second half reloads the script several times and checks that the engine textures of the old objects are gone. They share one script, one cache and one run from top to bottom.

That arrangement costs information when something breaks. The particle half uses ASSERT_NE on p and on lone, and a failed ASSERT returns from the test body. If the emitter lone came back null, the test would end there and the reload loop would never run. The result would name a test whose title mentions both subjects, with no word on whether reloading still works.

The reload half is also narrower than it looks. The script declares the texture tex and the sprite s that uses it, yet the only handles followed are those returned by font->GetTexture(). A font loads a texture of its own, so those handles show that the font was destroyed properly and say nothing about tex. After the final load of second.res the test checks that the descriptor of tex has disappeared, which proves that the declaration is forgotten but not that the engine released the image.

The group test has a similar gap. After Purge(1) it asks loaded(RES_TEXTURE, "good1"), and for a texture descriptor IsLoaded simply reports whether the stored handle is nonzero. Suppose a fault made the descriptor set its handle to 0 without releasing the texture. The present check would read false and pass, while the image stayed in the engine with nobody left to free it. If the test keeps the handle and asks the engine for its width, the same fault yields 64 where 0 is expected, and the test fails.

The width is a good probe because the reload test already relies on it: the test image is 64 texels wide, and a released handle reports 0. I don't need a texture counter or any new hook in the engine. The handle has to be read before the objects are freed, since the sprite or font that supplies it is destroyed along with its texture. I therefore store plain HTEXTURE values and never follow an old object pointer afterwards.

In the group test I take the handle from the sprite s1, which draws with good1. The sprite is already loaded at that point, so reading its handle makes nothing new and doesn't disturb the state being tested. I assert a width of 64 first, because a check for 0 afterwards means little if the handle was never valid. I do the same before Purge(0), using the handle of the sprite that was made again, and I also check there that s1 itself is no longer loaded.

For the split, the particle test keeps its script without the font, and the reload test gets a script of its own. Both need a .psi file. Copying the block that fills hgeEmitterInfo into each test would be the quickest way, but the two copies could drift apart, and the explicit length passed for the binary record is easy to lose in a copy. I move that block into a fixture function, EmitterFile, with the same field values as today.

The cast from the integer that Get returns back to an object pointer appears several times in the same test. A small template in the fixture, Make, does the lookup and the cast in one place. It returns null when the name isn't declared, so the ASSERT_NE after each call reports a missing declaration, where the present expression would dereference a null descriptor. I leave the check on the particle gone as it is. It expects 0 from a resource that is declared but cannot be made, and through Make an undeclared name would satisfy it as well, which would weaken it.

The reload loop becomes easier to follow if each round makes the objects first and then loads the next script. The scripts to load are name three times and then other, so the last round covers replacement by a different script under the same checks as a plain reload. Each round adds two handles, the one from s and the one from the font, so the checks after the four loads look at 2, 4, 6 and 8 handles. The present loop looks at the first font texture plus zero, one and two later ones, and after second.res it checks only the newest.

I keep making the particle p in every round, although an emitter owns no engine handle that could be probed. Its description points at the cache's sprite, so each reload has to free an emitter and the sprite it uses together, and the present test does that once, in its first reload. Dropping p from the new reload script would quietly lose that case. After the last load I check that p is no longer declared, next to the existing checks for tex and f.

The final sprite check also deserves to be sharper. Both scripts declare a sprite named s, with a width of 8 in first.res and 4 in second.res. A non-null result doesn't tell whether the new declaration took effect. Checking that the width is 4 does, and it costs one line.

ReleaseAll promises to free every resource and forget every declaration, and that differs from both other routes: Purge keeps the declarations, and LoadScript puts new ones in their place. Its test uses a script whose resources lie in different groups, with one texture that is never requested. It also loads the image once by its file name, because that registers a declaration which no script contains. After the release both handles must report 0, and the descriptors of tex, idle and the image name must be gone.

I finish that test by loading the same script again and requesting s. A cache that has been emptied should still be usable, and a leftover record of parsed scripts would stop the script from being read a second time. I ask for the sprite after the release as well, and expect null, because a sprite without a declaration has no file to fall back on.

Nothing outside the tests has to change, and I expect all of these checks to hold with the cache as it stands, since they restate what its interface promises. One point worth keeping in mind is that handles might be reused after a release. Every check for 0 therefore comes directly after the call that frees, before any new texture is made.

@@ -38,6 +38,26 @@
     // the loop ends only because the name itself holds no '$'.
     for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, "\"" + image_ + "\"");
     return Write(name, text);
+  }
+  // Writes the description of an emitter that never runs out; gives its engine name.
+  std::string EmitterFile(const std::string& name) {
+    hgeEmitterInfo info{};
+    info.nEmission = 50;
+    info.fLifetime = -1;
+    info.fParticleLifeMin = info.fParticleLifeMax = 5;
+    info.fSizeStart = info.fSizeEnd = 1;
+    BYTE rec[kEmitterRecordSize];
+    WriteEmitterInfo(info, rec);
+    // The length is passed explicitly because the binary record can hold zero bytes, which would
+    // end a C string early.
+    return Write(name, std::string(reinterpret_cast<char*>(rec), sizeof rec));
+  }
+  // The object a declared resource makes, under its own class; null when the name is not declared
+  // or the object cannot be made. Get returns the object as an integer handle, hence the cast.
+  template <class Object>
+  static Object* Make(hgeResourceCache& cache, int kind, const char* name) {
+    ResDesc* desc = cache.FindDescriptor(kind, name);
+    return desc ? reinterpret_cast<Object*>(desc->Get(cache)) : nullptr;
   }
   // SetUp must fill this before Script is called, since Script pastes it into the text.
   std::string image_;
@@ -210,40 +230,36 @@
   // No resource has group 99, so nothing is freed.
   cache.Purge(99);
   EXPECT_TRUE(loaded(RES_SPRITE, "s1"));
+  // The loaded state is only the descriptor's word. The engine is asked too, through the handle
+  // of good1 that the sprite draws with, saved before the sprite goes.
+  const HTEXTURE purged = cache.GetSprite("s1")->GetTexture();
+  ASSERT_EQ(hge_->Texture_Width(purged), 64);
   cache.Purge(1);
+  EXPECT_EQ(hge_->Texture_Width(purged), 0);
   EXPECT_FALSE(loaded(RES_SPRITE, "s1"));
   EXPECT_FALSE(loaded(RES_TEXTURE, "good1"));
   EXPECT_TRUE(loaded(RES_TEXTURE, "late"));
   // Building the sprite again also brings back the texture it names, as the next check shows.
   EXPECT_NE(cache.GetSprite("s1"), nullptr);  // made again on request
   EXPECT_TRUE(loaded(RES_TEXTURE, "good1"));
+  const HTEXTURE again = cache.GetSprite("s1")->GetTexture();
+  ASSERT_EQ(hge_->Texture_Width(again), 64);
   cache.Purge(0);
+  EXPECT_EQ(hge_->Texture_Width(again), 0);
+  EXPECT_FALSE(loaded(RES_SPRITE, "s1"));
   EXPECT_FALSE(loaded(RES_TEXTURE, "late"));
 }
 
-TEST_F(Cache, ParticlesAndWhatAReloadFrees) {
-  hgeEmitterInfo info{};
-  info.nEmission = 50;
-  info.fLifetime = -1;
-  info.fParticleLifeMin = info.fParticleLifeMax = 5;
-  info.fSizeStart = info.fSizeEnd = 1;
-  BYTE rec[kEmitterRecordSize];
-  WriteEmitterInfo(info, rec);
-  // The length is passed explicitly because the binary record can hold zero bytes, which would end
-  // a C string early.
-  std::string psi = Write("p.psi", std::string(reinterpret_cast<char*>(rec), sizeof rec));
-  std::string fnt = Write("f.fnt", "[HGEFONT]\r\nBitmap=pic.dds\r\nChar=41,0,0,5,7,0,0\r\n");
+TEST_F(Cache, ParticlesDrawWithTheCachesSprite) {
+  std::string psi = EmitterFile("p.psi");
   std::string name = Script("first.res",
                             "Texture tex { filename = $ }\nSprite s { texture = tex rect = 0,0,8,8 }\n"
                             "Particle p { filename = \"" + psi + "\" sprite = s }\n"
                             "Particle lone { filename = \"" + psi + "\" sprite = nosuch }\n"
-                            "Particle gone { filename = \"none.psi\" sprite = s }\n"
-                            "Font f { filename = \"" + fnt + "\" }\n");
-  std::string other = Script("second.res", "Sprite s { rect = 0,0,4,4 }\n");
+                            "Particle gone { filename = \"none.psi\" sprite = s }\n");
   hgeResourceCache cache(name.c_str());
   hgeSprite* s = cache.GetSprite("s");
-  // Get returns the object as an integer handle, hence the cast back to the emitter type.
-  auto* p = reinterpret_cast<hgeEmitter*>(cache.FindDescriptor(RES_PARTICLE, "p")->Get(cache));
+  auto* p = Make<hgeEmitter>(cache, RES_PARTICLE, "p");
   ASSERT_NE(p, nullptr);
   // The emitter points at the cache's own sprite and not at a copy, so the sprite has to stay
   // alive as long as the emitter does.
@@ -251,7 +267,7 @@
   EXPECT_EQ(cache.FindDescriptor(RES_PARTICLE, "gone")->Get(cache), 0u);
 
   // An undeclared sprite: the emitter runs and draws nothing.
-  auto* lone = reinterpret_cast<hgeEmitter*>(cache.FindDescriptor(RES_PARTICLE, "lone")->Get(cache));
+  auto* lone = Make<hgeEmitter>(cache, RES_PARTICLE, "lone");
   ASSERT_NE(lone, nullptr);
   EXPECT_EQ(lone->Info().sprite, nullptr);
   lone->Start();
@@ -259,34 +275,70 @@
   ASSERT_TRUE(hge_->Gfx_BeginScene(0));
   lone->Render();
   hge_->Gfx_FinishScene();
-
-  // A reload frees every object of the old script, whose own texture goes with it; the
-  // font's texture shows it. Reloading again and again holds one set only.
-  auto* font = reinterpret_cast<hgeBitmapFont*>(cache.FindDescriptor(RES_FONT, "f")->Get(cache));
-  ASSERT_NE(font, nullptr);
-  // The handle is saved now because LoadScript deletes the font object, and the pointer must not
-  // be followed afterwards.
-  const HTEXTURE fontTexture = font->GetTexture();
-  // 64 is the test image's width and shows the texture is alive. A released handle reports 0,
-  // which is what the loop looks for.
-  ASSERT_EQ(hge_->Texture_Width(fontTexture), 64);
+}
+
+// A reload frees every object of the old script, so reloading again and again holds one set only.
+// Two engine textures show it: the declared one, which the sprite draws with, and the font's own.
+TEST_F(Cache, AReloadFreesWhatTheOldScriptMade) {
+  std::string psi = EmitterFile("p.psi");
+  std::string fnt = Write("f.fnt", "[HGEFONT]\r\nBitmap=pic.dds\r\nChar=41,0,0,5,7,0,0\r\n");
+  std::string name = Script("first.res",
+                            "Texture tex { filename = $ }\nSprite s { texture = tex rect = 0,0,8,8 }\n"
+                            "Particle p { filename = \"" + psi + "\" sprite = s }\n"
+                            "Font f { filename = \"" + fnt + "\" }\n");
+  std::string other = Script("second.res", "Sprite s { rect = 0,0,4,4 }\n");
+  hgeResourceCache cache(name.c_str());
+  // Handles are kept and not objects, because LoadScript deletes the objects and their pointers
+  // must not be followed afterwards.
   std::vector<HTEXTURE> older;
-  // Each round reloads, checks that all earlier font textures are gone, then requests the font
-  // again and records its new texture. The list holds none, one and two handles at the checks of
-  // the three rounds.
-  for (int round = 0; round < 3; ++round) {
-    cache.LoadScript(name.c_str());
-    EXPECT_EQ(hge_->Texture_Width(fontTexture), 0) << round;
-    for (HTEXTURE t : older) EXPECT_EQ(hge_->Texture_Width(t), 0) << round;
-    font = reinterpret_cast<hgeBitmapFont*>(cache.FindDescriptor(RES_FONT, "f")->Get(cache));
+  // Each round makes the objects, loads the next script and checks that the textures of this round
+  // and of all earlier ones are gone. The last round puts a different script in place.
+  for (const std::string& next : {name, name, name, other}) {
+    hgeSprite* s = cache.GetSprite("s");
+    ASSERT_NE(s, nullptr);
+    auto* font = Make<hgeBitmapFont>(cache, RES_FONT, "f");
     ASSERT_NE(font, nullptr);
-    older.push_back(font->GetTexture());
-  }
-  cache.LoadScript(other.c_str());
-  EXPECT_NE(cache.GetSprite("s"), nullptr);
+    // The emitter has no handle to follow, but it is freed together with the sprite it points at.
+    ASSERT_NE(Make<hgeEmitter>(cache, RES_PARTICLE, "p"), nullptr);
+    for (HTEXTURE t : {s->GetTexture(), font->GetTexture()}) {
+      // 64 is the test image's width and shows the texture is alive. A released handle reports 0.
+      ASSERT_EQ(hge_->Texture_Width(t), 64);
+      older.push_back(t);
+    }
+    cache.LoadScript(next.c_str());
+    for (HTEXTURE t : older) EXPECT_EQ(hge_->Texture_Width(t), 0) << older.size() << " handles";
+  }
+  // Both scripts declare an 's'; the width tells that this one is the second script's.
+  hgeSprite* s = cache.GetSprite("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->GetWidth(), 4.0f);
   EXPECT_EQ(cache.FindDescriptor(RES_TEXTURE, "tex"), nullptr);
   EXPECT_EQ(cache.FindDescriptor(RES_FONT, "f"), nullptr);
-  EXPECT_EQ(hge_->Texture_Width(older.back()), 0);
+  EXPECT_EQ(cache.FindDescriptor(RES_PARTICLE, "p"), nullptr);
+}
+
+// Unlike a purge, a full release also forgets the declarations, whatever their group.
+TEST_F(Cache, ReleaseAllFreesAndForgets) {
+  std::string name = Script("all.res",
+                            "Texture tex { filename = $ resgroup = 1 }\n"
+                            "Texture idle { filename = $ }\n"
+                            "Sprite s { texture = tex rect = 0,0,8,8 resgroup = 2 }\n");
+  hgeResourceCache cache(name.c_str());
+  hgeSprite* s = cache.GetSprite("s");
+  ASSERT_NE(s, nullptr);
+  const HTEXTURE tex = s->GetTexture();
+  // Loaded by its file name, so the declaration comes from the request and not from the script.
+  const HTEXTURE loose = cache.GetTexture(image_.c_str());
+  ASSERT_EQ(hge_->Texture_Width(tex), 64);
+  ASSERT_EQ(hge_->Texture_Width(loose), 64);
+  cache.ReleaseAll();
+  EXPECT_EQ(hge_->Texture_Width(tex), 0);
+  EXPECT_EQ(hge_->Texture_Width(loose), 0);
+  for (const char* n : {"tex", "idle", image_.c_str()}) EXPECT_EQ(cache.FindDescriptor(RES_TEXTURE, n), nullptr) << n;
+  EXPECT_EQ(cache.GetSprite("s"), nullptr);
+  // The emptied cache takes the same script again.
+  cache.LoadScript(name.c_str());
+  EXPECT_NE(cache.GetSprite("s"), nullptr);
 }
 
 // Counts a script gives are bounded by what the engine makes and draws; one past the
